Two missile homing checks can pass without proving what they claim. The one for a player behind the robot is skipped when the missile is gone before the last look. The nearest-player one puts the nearer player first, so a missile that simply took the first player would satisfy it. Make both checks fail when the missile does not turn, or turns toward the wrong player.

The robot test launches a missile away from a player who stands behind the robot, steps the missile for up to 60 frames, and then asks whether dx has fallen below 0.9. The question sits inside if (Step(m.game, id, 0)), so it is asked only when the game still holds the missile after the loop. If the missile is ever removed earlier, the branch is skipped and the test passes without having said anything about homing. The guard is there for a good reason, because the pointer must not be read after removal, but it protects the read by giving up the check.

The simplest cure is to read the direction inside the loop, after each step that returns true, and to run the check unconditionally on the last reading. I prefer this to asserting that the missile is still there after 60 frames, because that would tie a homing test to how long a missile lives. When the missile survives all 60 steps, the value checked is the same one as today, so nothing is loosened. Suppose the missile flies straight and disappears on step 40. Today the final Step returns false and the test passes. With the new loop, dx still holds about 0.981 from step 39, and the check fails. If the very first step removed the missile, dx would keep its launch value, which fails as well.

The second weakness is in the homing test itself. It creates near in slot 0 at (12, 16) and far in slot 1 at (30, 16), and expects the turn toward near. A missile that aimed at the first player it found would give exactly the same numbers. Merely swapping the two would move the blind spot, since a missile that took the last player would then pass. I therefore use three players, with the nearest created second: far first, near in the middle, and a third one at (12, 2), above the missile.

The expected aim does not change, because near stays where it is. What changes is what the wrong choices produce. The missile starts at (10, 10) with dy at about -0.196, and the first turn step toward near brings dy to about -0.140. Aiming at the player at (30, 16) would give about -0.173, and aiming at the one above would give about -0.235, so the existing EXPECT_NEAR on ndy, with its tolerance of 1e-5, rejects both. The third player is between 8 and 9 cells away, clearly further than near, so the result does not hang on whether distance is measured to the feet or to the body.

The later part of that test needs nobody left to aim at, since it checks that the last turn step keeps being applied. The third player must therefore be deleted together with the other two, and the comment that speaks of both players has to cover all three. The missile's own behaviour is not touched, and its header already describes homing on the nearest reachable player, so the sharper checks should hold as the program stands.

@@ -138,15 +138,12 @@
   MissileNode* missile = missiles[0];
   const u32 id = missile->NetId();
   // Step turns false once the game no longer holds the id. The missile may end within these 60
-  // frames, so its pointer is read below only if a step of zero frames still finds it.
-  for (int i = 0; i < 60 && Step(m.game, id, 1); ++i) {
-  }
-  if (Step(m.game, id, 0)) {
-    missile->GetDirection(&dx, &dy);
-    // It left with dx at about 0.981; falling below 0.9 shows the homing has begun to bend it
-    // back.
-    EXPECT_LT(dx, 0.9f);
-  }
+  // frames, so its direction is read after each step that still finds it, and the check falls on
+  // the last reading. Without any reading dx is still that of the launch, and the check fails.
+  for (int i = 0; i < 60 && Step(m.game, id, 1); ++i) missile->GetDirection(&dx, &dy);
+  // It left with dx at about 0.981; falling below 0.9 shows the homing has begun to bend it
+  // back.
+  EXPECT_LT(dx, 0.9f) << "never turned toward the player behind";
   delete robot;
   delete p;
 }
@@ -306,8 +303,12 @@
   PushMemTag(MemTag::BulletNode);
   auto* missile = new MissileNode(m.game->Context(), 10.0f, 10.0f, false);
   PopMemTag();
-  TestPlayer* near = m.Player(0, 12.0f, 16.0f);
-  TestPlayer* far = m.Player(1, 30.0f, 16.0f);
+  // The nearest player is neither the first nor the last one made, so a missile that took either
+  // of those would miss the aim worked out below. The last one is more than 8 cells away and would
+  // bend it up instead of down.
+  TestPlayer* far = m.Player(0, 30.0f, 16.0f);
+  TestPlayer* near = m.Player(1, 12.0f, 16.0f);
+  TestPlayer* above = m.Player(2, 12.0f, 2.0f);
   // Steer is called directly instead of Update: it turns the missile without moving it, so the aim
   // below can be worked out from the start point (10, 10).
   for (int i = 0; i < 10; ++i) missile->Steer(1.0f / 60);
@@ -325,9 +326,10 @@
   EXPECT_NEAR(ndy, dy + (ay / n - dy) * 0.05f, 1e-5f);
   // Nobody left to aim at: the last turn step keeps being applied.
   delete near;
-  // Both players have to go, or the far one would become the next target and the turn would no
-  // longer be the remembered one.
+  // All three players have to go, or one of the others would become the next target and the turn
+  // would no longer be the remembered one.
   delete far;
+  delete above;
   f32 before = ndy;
   for (int i = 0; i < 30; ++i) missile->Steer(1.0f / 60);
   missile->GetDirection(&dx, &dy);
